The anchor alarm tests follow an alarm only until it is silenced. No test stays with the same watch to see whether the alarm comes back, although that decides whether a sleeping crew is woken a second time. Please cover both ways of silencing. A snoozed alarm must stay quiet until its 60 seconds are over and then return in full, with notification, tone and page showing the current drift. A stopped alarm must stay away until the boat has been back inside the circle. A tone that failed during the first alarm must sound again at the next one.

The gap is in what happens after an alarm has been silenced. The button test clicks snooze, stop alarm or stop watch, and then compares the state, the player count, the closed notification and the page. For the snooze row, the only statement about time is that `snoozeUntil.isValid()` matches the expected flag. Nothing then moves the clock on within the same watch to see whether the alarm returns.

That matters because snooze and stop alarm make different promises. Snooze silences the alarm for 60 seconds while the run of out-of-bounds fixes goes on. Stop alarm silences it until a fix is in bounds again. If the service mixed the two up, the page would still close, the tone would still end and the notification would still be withdrawn. Only the next alarm, or its absence, shows the difference.

The validity check is weak in a way that a single value shows. Suppose a snooze set its end ten seconds ahead instead of sixty. `snoozeUntil` would be valid and the present comparison would pass. Under the new lines the same row also expects `now.addSecs(AnchorWatchService::kSnoozeSeconds)`, so an end ten seconds ahead fails. The test clock does not move between the click and the comparison, so an exact match is the right demand.

To follow a snooze to its end I want one helper, `returnFromSnooze`, next to `raiseAlarm`. It delivers a fix 59 seconds after the snooze and requires that the watch is not alarming. It then delivers another two seconds later, 61 seconds after the snooze, and requires that it is. I leave the fix at exactly 60 seconds out, because neither outcome at that instant matters to the crew and I don't want to pin a comparison operator by accident.

The second fix has to raise the alarm at once, without a fresh alarm delay. That follows from the documented rule that the run goes on during a snooze: the boat has been out since before the first alarm, so the run is already longer than the delay. Using `raiseAlarm` here instead would wait another full delay and would hide a service that restarted the run when the snooze ended. The helper therefore delivers its own two fixes.

The effects of an alarm arrive from the event loop, so a test cannot compare them right after the fix. I add `alarmArrives`, which polls until a notification has been recorded, one player is alive and the alarm page is on top. Its counterpart `alarmEnds` polls until the notification has been closed, no player is alive, the navigator is back at depth 1 and `anchorWatchAlarmScreenOpen` is false. The last condition matters because a new page is not pushed while the old one still counts as open.

Stale records are the main trap in tests that span several alarms. A notification left over from the first alarm would satisfy the wait for the second, and an old close of 4711 would satisfy the wait for the end. So `alarmArrives` clears `closed` once the alarm is there, and `alarmEnds` clears `shown` once it is gone. Each wait can then be met only by what follows.

I also want to know how many alarms the service raised, not only what was left on screen. The listener in `wireLikeStartup` already hears every alarm in order to push the page, so it can count in the same place. A second subscription would need its own cancelling, whereas this one is bound to the navigator as its context. Pushing the page stays exactly as it is.

The snooze test goes through the cycle twice, since a first return might work while a second snooze in the same watch does not. The first alarm comes at 12 m, the returns at 18 m and 25 m. At 18 m the notification must read "Boat 18 m outside the anchor radius" and the page "Outside: 18 m". A service that repeated the drift of the first alarm would give 12 m and fail. Between alarms one keep-awake request should remain, the watch's own, and with the page open there should be two.

The stopped alarm needs the opposite check. After stop alarm the boat stays out for three more fixes, each a full alarm delay after the one before. With a delay of 45 seconds that is 135 seconds, well past the length of a snooze, so a stop that behaved like a snooze would be caught. Nothing may arrive in that time: the alarm count and the number of players made stay at 1, no notification is recorded and the depth stays 1.

Then a fix at 2 m, inside the 5 m circle, lifts the silence. The next fix at 12 m must not alarm yet, because it only starts a new run. After another full alarm delay the alarm has to be raised, and the notification, tone and page must all arrive. This separates two mistakes: a silence that never ends, and an old run that survives the return to the circle.

The tone deserves its own test, because the player has a life apart from the alarm. I run it once with a healthy first tone and once with a first player that reports a failure while playing. In the failing case the alarm must remain raised although its player is gone. The snooze and the return follow in both cases, and the second alarm must make exactly one more player. This reaches the retry through a real alarm, not through a direct call to `playAlarmSound`.

Before the return I wipe the recorded sources, the looping flag and the volume. Otherwise the values of the first player would still stand in the shared record, and a second player that was never told to loop would pass unnoticed. After the return the record must hold the alarm sound once, with looping on and the volume at 1.0.

Everything rests on the hand-driven clock, so the snoozes and delays cost no real waiting; only the short polls and the brief settling time do. I keep the existing checks as they are and put the stronger snooze comparison beside the validity check. I leave alarm zones out, because the rules of silencing are the subject here and the circle is enough to show them. One point still has to be checked when the tests run: that `resetForTests` or the fixture leaves no snooze behind for the next test, which is probably so, since the fixture promises a fresh application state.

@@ -4,7 +4,8 @@
  * hand-driven clock and then enters through the latest scripted position source, so a watch has to
  * be started first. Recorders keep what reached the notification sink and the player. The page
  * appears only when a test wires the alarm listener or pushes it directly. Effects can arrive
- * later from the event loop, so tests poll for them before they compare.
+ * later from the event loop, so tests poll for them before they compare. Silencing an alarm does
+ * not end the watch, so some tests go on with the same watch until its alarm returns.
  */
 #include "app/app_state.h"
 #include "app/navigator.h"
@@ -167,7 +168,9 @@
         AnchorWatchNotifications::instance().tapHandler = [] {
             pushAnchorWatchAlarmScreen();
         };
-        alarmScreens = service().alarms().listen(navigator.get(), [](const AnchorWatchAlarm &) {
+        // The count is for the tests; start-up only pushes the page.
+        alarmScreens = service().alarms().listen(navigator.get(), [this](const AnchorWatchAlarm &) {
+            ++raised;
             pushAnchorWatchAlarmScreen();
         });
     }
@@ -200,6 +203,17 @@
         ASSERT_TRUE(service().serviceStateValue().alarming);
     }
 
+    // Goes on from a snooze taken at the present time, with the boat `metres` out: a fix one second
+    // before the snooze ends stays silent, and one a second after its end raises the alarm at once,
+    // because the run of out-of-bounds fixes went on meanwhile.
+    void returnFromSnooze(double metres)
+    {
+        fixNorth(metres, static_cast<int>(AnchorWatchService::kSnoozeSeconds) - 1);
+        ASSERT_FALSE(service().serviceStateValue().alarming);
+        fixNorth(metres, 2);
+        ASSERT_TRUE(service().serviceStateValue().alarming);
+    }
+
     AnchorAlarmScreen *alarmPage() const
     {
         // Null both without a navigator and when another page is on top, so tests can use it as
@@ -213,6 +227,29 @@
         // event loop simply runs for 20 ms to let a late push or notice show up.
         QTest::qWait(20);
         return true;
+    }
+
+    // Waits for the whole alarm: its notification, one tone and the page on top. Forgets the ids
+    // closed before, so alarmEnds can only be satisfied by what follows.
+    bool alarmArrives()
+    {
+        const bool arrived = QTest::qWaitFor([this] {
+            return !shown.isEmpty() && player->alive == 1 && alarmPage() != nullptr;
+        });
+        closed.clear();
+        return arrived;
+    }
+
+    // Waits until the notification is withdrawn, the tone has ended and the page is closed. Forgets
+    // the notifications shown before, so the next alarm has to bring its own.
+    bool alarmEnds()
+    {
+        const bool ended = QTest::qWaitFor([this] {
+            return closed.contains(AnchorWatchNotifications::kAlarmNotificationId) && player->alive == 0 &&
+                   navigator->depth() == 1 && !anchorWatchAlarmScreenOpen();
+        });
+        shown.clear();
+        return ended;
     }
 
     QStringList warnings() const
@@ -233,6 +270,7 @@
     QDateTime now;
     std::unique_ptr<Navigator> navigator;
     BroadcastSubscription alarmScreens;
+    int raised = 0; // the alarms heard since wireLikeStartup
 };
 
 TEST_F(AnchorAlarm, NotificationCarriesTheDriftInWholeMetres)
@@ -389,6 +427,43 @@
     EXPECT_TRUE(QTest::qWaitFor([this] {
         return alarmPage() != nullptr;
     }));
+}
+
+TEST_F(AnchorAlarm, ASnoozedAlarmReturnsInFullWithTheNewDrift)
+{
+    // The boat drifts on during each snooze, so an alarm that repeated an earlier drift would show.
+    const struct {
+        double driftM;
+        int alarms;
+        const char *body;
+        const char *mainLine;
+    } returns[] = {
+        {18.0, 2, "Boat 18 m outside the anchor radius", "Outside: 18 m"},
+        {25.0, 3, "Boat 25 m outside the anchor radius", "Outside: 25 m"},
+    };
+
+    wireLikeStartup();
+    startWatch();
+    raiseAlarm();
+    ASSERT_TRUE(alarmArrives());
+    EXPECT_EQ(raised, 1);
+
+    for (const auto &r : returns) {
+        QTest::mouseClick(alarmPage()->snoozeButton(), Qt::LeftButton);
+        ASSERT_TRUE(alarmEnds()) << r.driftM;
+        settle();
+        // The page's request is gone, the watch's own remains.
+        EXPECT_EQ(KeepAwakeRequest::activeCount(), 1) << r.driftM;
+
+        returnFromSnooze(r.driftM);
+        ASSERT_TRUE(alarmArrives()) << r.driftM;
+        EXPECT_EQ(raised, r.alarms);
+        EXPECT_EQ(shown.size(), 1) << r.driftM;
+        EXPECT_EQ(shown.constFirst().body, QString::fromUtf8(r.body));
+        EXPECT_EQ(alarmPage()->mainLineLabel()->text(), QString::fromUtf8(r.mainLine));
+        EXPECT_EQ(navigator->depth(), 2) << r.driftM;
+        EXPECT_EQ(KeepAwakeRequest::activeCount(), 2) << r.driftM;
+    }
 }
 
 TEST_F(AnchorAlarm, EachButtonEndsTheAlarmAndClosesThePage)
@@ -431,12 +506,48 @@
         EXPECT_EQ(state.active, c.activeAfter) << c.name;
         EXPECT_EQ(state.acknowledged, c.acknowledgedAfter) << c.name;
         EXPECT_EQ(state.snoozeUntil.isValid(), c.snoozedAfter) << c.name;
+        if (c.snoozedAfter) {
+            // The test's clock has not moved since the click, so the end is known to the second.
+            EXPECT_EQ(state.snoozeUntil, now.addSecs(AnchorWatchService::kSnoozeSeconds)) << c.name;
+        }
         EXPECT_EQ(player->alive, 0) << c.name;
         EXPECT_TRUE(closed.contains(4711)) << c.name;
         EXPECT_EQ(navigator->depth(), 1) << c.name;
         EXPECT_FALSE(anchorWatchAlarmScreenOpen()) << c.name;
         test::runTask(service().stop());
     }
+}
+
+TEST_F(AnchorAlarm, AStoppedAlarmStaysAwayUntilTheBoatHasBeenBackInTheCircle)
+{
+    wireLikeStartup();
+    startWatch();
+    raiseAlarm();
+    ASSERT_TRUE(alarmArrives());
+    QTest::mouseClick(alarmPage()->stopAlarmButton(), Qt::LeftButton);
+    ASSERT_TRUE(alarmEnds());
+
+    // Still outside, and each of these fixes comes a whole alarm delay after the one before.
+    for (int i = 0; i < 3; ++i) {
+        fixNorth(12.0, AnchorWatchService::alarmDelaySeconds());
+        EXPECT_FALSE(service().serviceStateValue().alarming) << i;
+    }
+    settle();
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(player->made, 1);
+    EXPECT_EQ(navigator->depth(), 1);
+
+    // One fix inside the circle ends the silence. The next one outside only starts a new run, which
+    // has to last the delay again.
+    fixNorth(2.0, 1);
+    fixNorth(12.0, 1);
+    EXPECT_FALSE(service().serviceStateValue().alarming);
+    fixNorth(12.0, AnchorWatchService::alarmDelaySeconds());
+    EXPECT_TRUE(service().serviceStateValue().alarming);
+    ASSERT_TRUE(alarmArrives());
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(player->made, 2);
 }
 
 TEST_F(AnchorAlarm, StoppingTheWatchReportsTheLogbookEntryOnlyWhenOneWasWritten)
@@ -503,6 +614,44 @@
     EXPECT_EQ(player->stops, 1);
 }
 
+TEST_F(AnchorAlarm, AReturningAlarmSoundsAgainWhetherOrNotTheFirstToneFailed)
+{
+    for (const bool toneFails : {false, true}) {
+        const int madeBefore = player->made;
+        startWatch();
+        raiseAlarm();
+        ASSERT_TRUE(QTest::qWaitFor([this] {
+            return player->alive == 1;
+        })) << toneFails;
+        if (toneFails) {
+            // The tone breaks off by itself; the alarm stays raised without it.
+            Q_EMIT player->latest->failed(QStringLiteral("the tone cannot be decoded"));
+            ASSERT_TRUE(QTest::qWaitFor([this] {
+                return player->alive == 0;
+            }));
+            EXPECT_TRUE(service().serviceStateValue().alarming);
+        }
+        test::runTask(service().snoozeAlarm());
+        ASSERT_TRUE(QTest::qWaitFor([this] {
+            return player->alive == 0;
+        })) << toneFails;
+
+        // Wiped, so the values compared below can only come from the second player.
+        player->played.clear();
+        player->looping = false;
+        player->volume = -1.0;
+        returnFromSnooze(12.0);
+        ASSERT_TRUE(QTest::qWaitFor([this] {
+            return player->alive == 1 && !player->played.isEmpty();
+        })) << toneFails;
+        EXPECT_EQ(player->made, madeBefore + 2) << toneFails;
+        EXPECT_EQ(player->played, QList<QUrl>{QUrl(QStringLiteral("qrc:/assets/sounds/anchor_alarm.mp3"))});
+        EXPECT_TRUE(player->looping) << toneFails;
+        EXPECT_DOUBLE_EQ(player->volume, 1.0) << toneFails;
+        test::runTask(service().stop());
+    }
+}
+
 TEST_F(AnchorAlarm, AFailingPlayerLeavesTheNotificationAsTheOnlySound)
 {
     const QString prefix = QStringLiteral("AnchorWatchService: alarm sound failed, relying on notification sound (");
